The close-key test shuts the views in just one order, so the view at the front of the list is only ever closed when it is the last one left. After each key press the test compares the number of open views, but not which ones remain or whether the main window is still up. It also stops once the list is empty, so it does not show that a closed view can be opened again. Please cover closing from the front for both keys, check what must survive each key press, and check that all three kinds of view reopen afterwards.

The data function has one column, key, and two rows, Ctrl+F4 and Ctrl+W. The positions to close are fixed in the loop as 1, 1, 0, and they index window->OpenViews() as it stands at each turn. With three views open, the first turn takes the middle view, the second takes the last of the remaining two, and the third takes the only one left. The view at position 0 is therefore closed only when no other view exists, and both keys go through the same sequence.

That matters because these keys are meant to close the active view, and a single remaining view cannot tell the active view apart from any other. If the program closed some other view while the front one was active, the present sequence would not catch it. I want a second sequence of 0, 0, 0, which closes the front view while two others are open, then the new front view while one other is open, and then the last view.

The checks after the key press are also thin. closing.isNull() shows that the intended view is gone, and the comparison with before - 1 shows that the list is one shorter. Neither says that the entries still in the list are the views that were there before. A hidden neighbour would show up only on its own turn, when its frame is expected to be visible, and by then it is no longer obvious which key press hid it. After the last key press nothing looks at the main window, although a close key that reaches too far could plausibly close it.

I make the order a second data column instead of writing a second test function. The steps for activating a frame, waiting for the focus and sending the key are the same for both sequences, and a copy of them could drift apart. The two existing rows keep their names and their order of 1, 1, 0, and each key gets one more row with 0, 0, 0. I leave out a sequence that begins at the back, because the view opened last is probably active already, so setActiveSubWindow would change nothing on the first turn and the row would say less about activation.

For the survivors, I collect every open view except the one being closed before the key is sent. I hold them as QPointer, as the test already does for closing, because a view that is wrongly deleted must produce a failed check and not a read through a dangling pointer. After the existing count check, each of them must still exist, be in OpenViews() and have a visible frame. Together with the count, this means that the list holds exactly the other views. The visibility check uses QTRY_VERIFY, like the one at the start of each turn.

Take the first turn of a Ctrl+W row. Under the present lines the index is 1, before is 3, and the test accepts any list of two entries once the middle view is destroyed. With the front order the index is 0, before is again 3, and two named survivors have to pass the checks. On the third turn before is 1 and there are no survivors, so the loop over them does nothing. The check that the window is visible still applies there, and that is the turn where it adds the most.

The last gap is what happens after the list is empty. Closing by key has to leave the switch free to be viewed again, and a stale entry would probably show up as a refusal to open. Once the workspace has no frames left, I open the matrix, line and table views of switch 3 on COM port 1 again. I expect three open views, each kind reported as open for 127.0.0.1, and every frame visible. Waiting for the empty workspace first keeps the old frames out of this part.

No existing check is dropped or loosened, and the program itself does not change. The test takes longer because it has four rows instead of two, each with its own window, which I consider a fair price. The description stored for the switch at the start should still serve the reopened views, since they ask for the same port and switch number.

@@ -23,13 +23,20 @@
 void TestCloseKeys::closeActiveView_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4);
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
+    // Places in the list of open views, each as the list stands at its turn.
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> middleFirst{1, 1, 0};
+    const QList<int> fromFront{0, 0, 0};
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << middleFirst;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << middleFirst;
+    QTest::newRow("Ctrl+F4 from the front") << int(Qt::Key_F4) << fromFront;
+    QTest::newRow("Ctrl+W from the front") << int(Qt::Key_W) << fromFront;
 }
 
 void TestCloseKeys::closeActiveView()
 {
     QFETCH(int, key);
+    QFETCH(QList<int>, order);
     const QString platform = qEnvironmentVariable("CLOSE_KEYS_PLATFORM");
     if (!platform.isEmpty())
         QCOMPARE(QGuiApplication::platformName(), platform);
@@ -47,8 +54,8 @@
     window->slot_OpenLocalTableView(1, 3);
     QCOMPARE(window->OpenViews().size(), 3);
 
-    // The views one after the other, the middle one first.
-    for (int index : {1, 1, 0}) {
+    // The views one after the other, in the order of the row.
+    for (int index : order) {
         BaseSwitchView* view = window->OpenViews().at(index);
         auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
         QVERIFY(frame);
@@ -62,12 +69,37 @@
         QTRY_VERIFY(focusInFrame());
         const int before = window->OpenViews().size();
         QPointer<BaseSwitchView> closing = view;
+        QList<QPointer<BaseSwitchView>> others;
+        for (BaseSwitchView* other : window->OpenViews()) {
+            if (other != view)
+                others.append(other);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
         QTRY_VERIFY(closing.isNull());
         QCOMPARE(window->OpenViews().size(), before - 1);
+        // The key takes the active view alone: the others and the main
+        // window stay.
+        for (const QPointer<BaseSwitchView>& other : others) {
+            QVERIFY(!other.isNull());
+            QVERIFY(window->OpenViews().contains(other.data()));
+            QTRY_VERIFY(other->parentWidget()->isVisible());
+        }
+        QVERIFY(window->isVisible());
     }
     QVERIFY(window->OpenViews().isEmpty());
     QTRY_COMPARE(window->Workspace()->subWindowList().size(), 0);
+
+    // Views closed by the key can be opened again.
+    const QString host = QStringLiteral("127.0.0.1");
+    window->slot_OpenLocalMatrixView(1, 3);
+    window->slot_OpenLocalLineView(1, 3);
+    window->slot_OpenLocalTableView(1, 3);
+    QCOMPARE(window->OpenViews().size(), 3);
+    QVERIFY(window->IsMatrixViewOpen(host, 1, 3));
+    QVERIFY(window->IsLineViewOpen(host, 1, 3));
+    QVERIFY(window->IsTableViewOpen(host, 1, 3));
+    for (BaseSwitchView* view : window->OpenViews())
+        QTRY_VERIFY(view->parentWidget()->isVisible());
 }
 
 QTEST_MAIN(TestCloseKeys)
